The panel backdrop tests check glass without a compositor in the dark scheme only, and always with the compositor's state fixed from the start. Cover the light scheme too, and check that an open glass backdrop becomes opaque when compositing stops and see-through again when it returns.

The table has glass entries for light and dark desktops with a compositor, but its one entry for glass without a compositor uses the `Dark` scheme. A light backdrop that stayed see-through without a compositor would therefore pass these cases. Each entry also describes a single state, so it says nothing about `compositing` changing on a live backdrop. That does matter in the program: `Appearance` has a `setCompositing` setter and a `compositingChanged` signal, so the value can change while a window is open.

For the first gap I add one table entry, because the loop already compares look, base colour, transparency, window colour and radius. With `Light`, glass on and compositing off, it expects the look "glass", `lightFill` as an opaque fill, an untouched window and radius 0. These are the same expectations as in the dark entry, apart from the scheme's colour.

The second gap needs a sequence of states, which the table cannot express, so I write a separate test. It starts with glass on, compositing on and `cornerRadius: 16`, and asserts that the fill's alpha is below 1.0. Without that precondition, a fill that was opaque from the start would pass the first half and prove nothing. Setting `compositing` to false must leave the look at "glass" while alpha becomes 1.0 and radius becomes 0. Setting it back to true must bring alpha below 1.0 again and radius back to 16. The return step catches a backdrop that falls back correctly but then stays opaque.

I keep the new test to the look and the fill. The test just before it already ends by checking that the window stays transparent once the fill is opaque, and I see no need to repeat that here. I also compare alpha with 1.0 instead of an exact glass alpha, so the tint can be tuned without breaking this test. The backdrop probably derives both fill values from `compositing` through QML bindings, so I expect the checks to hold right after each `setProperty` call, without waiting.

@@ -49,6 +49,7 @@
       {"glass in a light desktop", "Light", true, true, true, "glass", lightFill, true, true, 16},
       {"glass in a dark desktop", "Dark", true, true, true, "glass", darkFill, true, true, 16},
       {"glass that keeps its window", "Light", true, true, false, "glass", lightFill, true, false, 16},
+      {"light glass without a compositor", "Light", true, false, true, "glass", lightFill, false, false, 0},
       {"glass without a compositor is a plain fill", "Dark", true, false, true, "glass", darkFill, false,
        false, 0},
   };
@@ -157,5 +158,23 @@
   EXPECT_EQ(view.window().color(), QColor(Qt::transparent));
 }
 
+// Compositing can change while a window is open. The look stays "glass" throughout; only the fill
+// follows the compositor, opaque and square while it is gone, see-through and rounded once it is back.
+TEST(PanelBackdropView, AnOpenGlassBackdropFollowsTheCompositorGoingAndComingBack) {
+  ViewHarness view(QStringLiteral("PanelBackdrop { anchors.fill: parent; scheme: ColorScheme.Light;"
+                                  " isGlass: true; compositing: true; cornerRadius: 16 }"),
+                   QSize(60, 40));
+  QQuickItem* fill = view.item(QStringLiteral("fill"));
+  ASSERT_LT(fill->property("color").value<QColor>().alphaF(), 1.0) << "see-through at first";
+  view.subject()->setProperty("compositing", false);
+  EXPECT_EQ(view.subject()->property("look").toString(), QStringLiteral("glass"));
+  EXPECT_EQ(fill->property("color").value<QColor>().alphaF(), 1.0);
+  EXPECT_EQ(fill->property("radius").toReal(), 0.0);
+  view.subject()->setProperty("compositing", true);
+  EXPECT_EQ(view.subject()->property("look").toString(), QStringLiteral("glass"));
+  EXPECT_LT(fill->property("color").value<QColor>().alphaF(), 1.0);
+  EXPECT_EQ(fill->property("radius").toReal(), 16.0);
+}
+
 } // namespace
 } // namespace torvik::test::panel_backdrop_view_test
